ResampledShapes() always draws its whole set, so chasing a problem in one shape means going through all of them in the tests and benches. Let the RESAMPLED_SHAPES environment variable narrow the set by part of a shape's name. A text that matches nothing must fail loudly, and an unset variable must change nothing.

ResampledShapes() loops over the colours, the shapes and the three filters, and hands each combination to Resample without condition. Both benches and the doctor quality test iterate over the result, so someone who studies a single picture, say "disc 1E5AC8, lanczos", waits for the rest and has to find that one in the output. The name is already built before Resample is called, so it is the natural thing to select on, and a skipped shape then costs only the formatting of its name.

A parameter on ResampledShapes() would need the header and each caller to change, and each program would then need its own way to receive the text. An environment variable reaches the test and the benches alike, and the function's signature stays as it is. I match a plain substring, because the name already carries shape, colour and filter. With RESAMPLED_SHAPES=lanczos, today's code ignores the variable and still returns the box and bilinear pictures too; the new code returns only the Lanczos ones. With the full name "disc 1E5AC8, lanczos" it returns just that picture.

The risk is a narrowed run that looks like a full one. An empty vector would let a loop of checks pass without checking anything, so a text that matches nothing raises std::invalid_argument. "Lanczos" with a capital L is such a text, since the comparison is case-sensitive. When the text does match, a line on stderr gives it and the number of shapes kept. An unset or empty variable gives an empty search text, which is found in any name, so the set and its order stay the same and nothing is printed.

The quality test also keeps the whole vector in one place. If it looks up a particular shape there, a narrowed set could probably make that test fail, which is acceptable for a debugging aid but still has to be checked. A test of the option should pin down three cases: the variable unset, a full name that gives one shape, and an unknown text that raises.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -213,6 +215,10 @@
     };
     const std::pair<TResampleFilter, const char*> filters[] = {
         {TResampleFilter::Box, "box"}, {TResampleFilter::Bilinear, "bilinear"}, {TResampleFilter::Lanczos, "lanczos"}};
+    // For chasing one failure: RESAMPLED_SHAPES, where set, keeps only the shapes whose name holds
+    // its text, such as "lanczos", "1E5AC8" or "disc 1E5AC8, lanczos".
+    const char* variable = std::getenv("RESAMPLED_SHAPES");
+    const std::string wanted = variable ? variable : "";
     std::vector<TResampledShape> shapes;
     for (const auto& [colour, other] : colours)
         for (const TNamedShape& shape : Shapes(colour, other))
@@ -220,7 +226,14 @@
                 char name[64];
                 std::snprintf(name, sizeof name, "%s %02X%02X%02X, %s", shape.name.c_str(), GetRValue(colour),
                               GetGValue(colour), GetBValue(colour), filterName);
+                if (std::string(name).find(wanted) == std::string::npos)
+                    continue;
                 shapes.push_back(Resample(name, shape.shape, filter));
             }
+    // An empty set would pass any check made on each of its shapes.
+    if (shapes.empty())
+        throw std::invalid_argument("RESAMPLED_SHAPES matches no shape: " + wanted);
+    if (!wanted.empty())
+        std::fprintf(stderr, "RESAMPLED_SHAPES=%s: shapes kept: %zu\n", wanted.c_str(), shapes.size());
     return shapes;
 }
